The ELSTER check is meant to show that a case's returns can be previewed, but after a successful preview it only looks for listed PDFs that are missing. A preview that delivers no PDF passes silently, and so does one whose file is empty, unreadable, cut short or not a PDF. Log an error for each of these cases. When both spouses file, the new lines must show whose return is affected, because one run checks two returns. The existing texts, the order of the steps and the options the check switches stay as they are.

checkData ends by handing data.getPreviewPDFItemList() to kx_checkElsterPdfs. That function logs an error for each listed PDF that is not there and does nothing else. The verdict on a preview therefore rests on two facts: core.preview returned true, and every listed path exists. For a routine whose only product is log lines, that is a thin basis, because a silent run is read as a good one.

Two kinds of failure slip through. The first is an empty list: with no entries there is nothing that could be missing, so no line is written even though the preview produced nothing to look at. The second is a file that exists but is useless. A writer that creates the file and then fails leaves zero bytes or a truncated document behind, and both satisfy an existence test.

I want the additional check in this file, directly where the list is evaluated. Changing kx_checkElsterPdfs would be the obvious alternative, but it is a shared helper that is also meant for the PDFs of a sending, and its contract is exactly the missing-file line and the number logged. Making it stricter would change other tests of the harness. So I keep calling it with the same text and put a local function, checkVorschau, around it.

For the content I look only at the frame of the file. A PDF starts with the signature %PDF- and carries the mark %%EOF at its end, so five bytes at the front and a short stretch at the back are enough to tell a document from an empty, foreign or truncated file. Rendering the pages would say more, but it would need a PDF module that this file does not use, and it would turn a quick check into a slow one. QFile is part of the Qt library the file already builds on, so one include is the only new dependency.

The end mark need not be the very last bytes, since a newline usually follows it and some writers append a little more. I therefore search the last 1024 bytes, which is the tolerance PDF readers traditionally allow. For a file of 3000 bytes the search starts at offset 1976. For a file of 400 bytes the subtraction goes negative, so the offset is clamped to 0 and the whole file is searched.

The order of the tests inside pdfMangel matters for the message. A file that cannot be opened is reported as not readable, before its size is considered. A size of 0 is reported as empty and not as a missing signature, because the two point to different causes. Only a file with the right signature gets as far as the search for the end mark, so each broken file yields exactly one new line that names its first defect.

A missing file must not be reported twice. kx_checkElsterPdfs already logs it, so checkVorschau skips any path for which QFile::exists is false and leaves that line as the only finding. With an empty list I log one error and return, since the call to kx_checkElsterPdfs would have nothing to go through.

The new lines also need to say which return they concern. In jahreserklaerungen, checkData runs once per filing person, and the PDF titles of the two spouses may well be the same. I pass a name into checkData: "Voranmeldung" for the advance return, "Jahressteuer Steuerpflichtiger" for BESITZER_STPFL and "Jahressteuer Ehegatte" for BESITZER_EHEGATTE. The single pass with the value 3 is called just "Jahressteuer". Calling it a joint return would be wrong, because BesitzerType 3 is also what a person without a filing spouse gets here. The texts for a failed validate or preview stay unchanged, since something may match them literally.

Take the spouse's pass with a list of one entry whose file exists with 0 bytes. Today kx_checkElsterPdfs finds the path and nothing is logged. With the new check the log gets an error of the form "Jahressteuer Ehegatte: PDF zu <title> ist leer [<path>]." Take an advance return whose preview returns true with an empty list. Today that is silent as well; afterwards the log says "Voranmeldung: kltElsterTaxCore::preview() lieferte keine PDF-Datei." A complete PDF produces no line before or after.

The control flow around this is unaffected. A finding does not stop the run, so a broken PDF of the first spouse does not keep the second spouse's return from being checked. In voranmeldung the data object is still alive while checkData works, so the list is read at the same moment as today. The new code only reads files; it neither writes nor removes any. The comment at the top of the file should mention the inspection, because the check now covers more than a completed preview.

Tests should pin that a regular case, with and without an advance return, still logs no error, which also confirms that the PDFs the core writes carry both marks. That is probably so for any ordinary PDF writer, but it is the assumption to verify first. The defect cases are harder to reach through testElsterPruefung, since the real core writes the files. If they can be provoked, one test each for the empty list, the zero-byte file, the wrong signature and the missing end mark would cover the new branches, and a missing file should still give exactly one line.

@@ -2,7 +2,9 @@
  * Runs the ELSTER check on real case data up to the preview, without a send step. The entry
  * function saves the options, runs the preamble and then takes one of two ways: a given advance
  * return, or the annual returns of the active case. Both build their data and pass it to checkData
- * with the preamble's tax core. Failures end up in the log; nothing is returned to the caller.
+ * with the preamble's tax core. The PDFs of a successful preview are inspected as files: there must
+ * be at least one, and each must be a complete PDF. Failures end up in the log; nothing is returned
+ * to the caller.
  */
 #include <mainapp/filing/elstercheck.h>
 
@@ -11,6 +13,8 @@
 #include <platform/core/personenlist.h>
 #include <platform/core/projektindex.h>
 #include <platform/system/log.h>
+
+#include <QFile>
 
 namespace {
 
@@ -24,7 +28,58 @@
     return persons && persons->getBeideErklaerungenAbgabe();
 }
 
-void checkData(kltElsterTaxCore& core, kltElsterTaxData& data)
+// How the findings name an annual return. Only when both spouses file is there a person to tell
+// apart; the single pass needs no addition.
+QString jahressteuerName(BesitzerType person)
+{
+    switch (person) {
+    case BESITZER_STPFL:
+        return QStringLiteral("Jahressteuer Steuerpflichtiger");
+    case BESITZER_EHEGATTE:
+        return QStringLiteral("Jahressteuer Ehegatte");
+    default:
+        return QStringLiteral("Jahressteuer");
+    }
+}
+
+// The first defect of an existing PDF file, empty when it has none. Only the frame of the file is
+// looked at (signature and end mark), not its pages.
+QString pdfMangel(const QString& path)
+{
+    // The end mark may be followed by a few more bytes, so the tail of the file is searched.
+    constexpr qint64 tailSize = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ist nicht lesbar");
+    if (file.size() == 0)
+        return QStringLiteral("ist leer");
+    if (file.read(5) != QByteArrayLiteral("%PDF-"))
+        return QStringLiteral("ist keine PDF-Datei");
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)) || !file.readAll().contains(QByteArrayLiteral("%%EOF")))
+        return QStringLiteral("ist abgeschnitten");
+    return QString();
+}
+
+void checkVorschau(const kltElsterPDFItemList& pdfs, const QString& erklaerung)
+{
+    const QString quelle = QStringLiteral("kltElsterTaxCore::preview()");
+    if (pdfs.isEmpty()) {
+        kx_logError(QStringLiteral("%1: %2 lieferte keine PDF-Datei.").arg(erklaerung, quelle));
+        return;
+    }
+    kx_checkElsterPdfs(pdfs, quelle);
+    for (const QPair<QString, QString>& pdf : pdfs) {
+        // A missing file has its line from kx_checkElsterPdfs already.
+        if (!QFile::exists(pdf.first))
+            continue;
+        const QString mangel = pdfMangel(pdf.first);
+        if (!mangel.isEmpty())
+            kx_logError(QStringLiteral("%1: PDF zu %2 %3 [%4].").arg(erklaerung, pdf.second, mangel, pdf.first));
+    }
+}
+
+// erklaerung names the return in the findings about its preview PDFs.
+void checkData(kltElsterTaxCore& core, kltElsterTaxData& data, const QString& erklaerung)
 {
     // Each step runs only if the one before succeeded, and the core's error list is read right
     // after the call that failed.
@@ -36,7 +91,7 @@
         kx_logElsterFailure(core.getErrorList(), QStringLiteral("kltElsterTaxCore::preview() verlief fehlerhaft."));
         return;
     }
-    kx_checkElsterPdfs(data.getPreviewPDFItemList(), QStringLiteral("kltElsterTaxCore::preview()"));
+    checkVorschau(data.getPreviewPDFItemList(), erklaerung);
 }
 
 void voranmeldung(kltElsterTaxCore& core, Va0000_& va)
@@ -47,7 +102,7 @@
     } else if (std::unique_ptr<kltElsterTaxData> data{va.buildElsterData(ids, nullptr)}) {
         // Reached only with data; if none could be built, the check is skipped without a log line.
         // The data is released at the end of this branch, before the ids it was built from.
-        checkData(core, *data);
+        checkData(core, *data, QStringLiteral("Voranmeldung"));
     }
     // The ids are held as pointers and have to be deleted here, also when the initialisation
     // failed.
@@ -71,7 +126,7 @@
         kxOptionsGlobal::updateOptionData(DatenTyp(signiert ? 4u : 2u), QStringLiteral("Abgabeart"), Printer);
         kltElsterJahressteuerData data(person, signiert, beideErklaerungen(), ElsterAPI::SteuerbescheidRequest(true), fall);
         data.setEmail(kx_elsterTestEmail());
-        checkData(core, data);
+        checkData(core, data, jahressteuerName(person));
     }
 }
 
